When a check in the pipeline tests fails, the output often does not say what went wrong. A walk given the wrong form prints only "other", a null tree looks the same as a stray one, and an extra optimisation round shows up only indirectly. In the pass-order test, most checks do not say whether the verbose or the quiet run failed.

Please make these failures say what was handed over, in which run, and which tree came back as the root. The names printed for wrong arguments should be tested too. What the tests accept today must stay the same.

The stand-in passes announce themselves on the console, and the pass-order test compares that transcript with an expected string. When the driver hands a pass the wrong thing, the transcript is the main evidence, so the words that the stand-ins print for a wrong argument are really the error messages of these tests. At present those words are thin, and some failures outside the transcript say even less.

The walk stand-in is the clearest case. It compares its argument with the address of `expanded` and prints either "[walk expanded]" or "[walk other]". The most likely driver mistake is to pass the untransformed program on, and the transform stand-in already records that program in `seen.program`. If the driver made that mistake, today's line would read "[walk other]", and I would have to open a debugger to learn which pointer arrived. With the new code it reads "[walk source program]". A null pointer gives "[walk null form]", and any other pointer gives "[walk unknown form]".

The order of those comparisons matters a little. `seen.program` is probably null until the transform stand-in has run, so a null argument could match it by accident. I therefore test for null before comparing with `seen.program`, so a null argument is always called a null form. The correct argument still prints "[walk expanded]", which keeps the expected transcripts valid.

`name_of` has a similar gap. It looks for its argument among four known trees and otherwise returns "unknown tree", which covers both a null pointer and a stray one. These two mistakes have different causes: a null usually means that a result was dropped or never assigned, while a stray pointer means that something else was passed. Returning "null tree" before the loop separates them. I considered printing the address for a stray tree as well, but addresses change between runs and the reader has nothing to compare them with.

The optimisation stand-in picks its result with `tree(2 + seen.rounds++)`, and its own comment says that the storage has room for just two rounds. A third call today evaluates `tree(4)`, which is none of the four named trees, so later passes would report "unknown tree" although the real fault is the extra round. In the new code the third call still raises `seen.rounds` to 3, but it records a failure saying "optimisation round 3 on round2, but the pipeline has two" if it was handed the second round's tree. It then returns the tree it was given, so the rest of the transcript stays readable and no index runs past the storage.

I use `ADD_FAILURE` there rather than the compiler's own `error`. Calling `error` would end the run with a fatal report and hide what the driver did next. In the failing-pass test, where a fatal report is expected, it could even be confused with the error under test. `ADD_FAILURE` is non-fatal, so it is also allowed inside a lambda that returns a value. Counting the call before the check matters, because the count then reflects the number of rounds that really ran.

The pass-order test loops over a quiet and a verbose case, but only the transcript comparison mentions the case, and it does so by streaming the bare value of `c.verbose`. The check on `root` right after it gives no hint which case it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including one raised inside a stand-in, as "quiet run" or "verbose run". With that in place, the streamed flag is redundant.

The `root` check has one more weakness: on failure it prints two addresses. The conversion stand-in passes its tree on as the root, so the pointer can be named. I keep the comparison exactly as it is and add a message with `name_of`. If the driver converted the first round's tree by mistake, the failure would say "the conversion's result is round1".

In the failing-pass test, the two searches for later output compare a position with `std::string::npos`. If one fails, it shows two numbers and no text, whereas the check just above them already streams `r.out`. I give both searches the same transcript, so whoever reads the failure sees where the unexpected heading or "[cps" sits.

A passing driver never triggers the new wrong-argument names, so without a test of their own they could break unnoticed. I add a short test that calls the walk stand-in with the source program, with null and with an unrelated integer form, then calls the definition-order stand-in with null and with a stray address, and compares the whole captured text. The extra-round failure is not pinned there, because provoking it would fail the test itself, and catching it needs GoogleTest's separate header for testing assertions. That seems more machinery than one guard deserves.

@@ -21,6 +21,8 @@
 const char* const kTreeNames[] = {"walked", "eliminated", "round1", "round2"};
 Node* tree(int i) { return reinterpret_cast<Node*>(const_cast<char*>(&kTreeStorage[i])); }
 std::string name_of(const Node* t) {
+  // A result that was dropped is told apart from a pointer to something else.
+  if (!t) return "null tree";
   for (int i = 0; i < 4; ++i)
     if (t == tree(i)) return kTreeNames[i];
   return "unknown tree";
@@ -49,7 +51,16 @@
         return reinterpret_cast<const Sexp*>(&expanded);
       },
       [&](const Sexp* e) {
-        console << (e == reinterpret_cast<const Sexp*>(&expanded) ? "[walk expanded]" : "[walk other]");
+        // A wrong form is named as far as it is known, so that the console line shows what the driver
+        // mixed up.
+        std::string_view form = "unknown form";
+        if (e == reinterpret_cast<const Sexp*>(&expanded))
+          form = "expanded";
+        else if (!e)
+          form = "null form";
+        else if (e == seen.program)
+          form = "source program";
+        console << "[walk " << form << "]";
         return tree(0);
       },
       [&](const Node* t) {
@@ -65,8 +76,15 @@
       [&](Console& c, Context&, Node* t) {
         c << "[round " << name_of(t) << "]simpleopt: 0\n";
         // The counter picks the result: the first call returns "round1" and the second "round2".
-        // The storage has room for just these two rounds.
-        return tree(2 + seen.rounds++);
+        // The storage has room for just these two rounds, so a further one is reported here and gets
+        // its own tree back.
+        const int earlier = seen.rounds++;
+        if (earlier >= 2) {
+          ADD_FAILURE() << "optimisation round " << (earlier + 1) << " on " << name_of(t)
+                        << ", but the pipeline has two";
+          return t;
+        }
+        return tree(2 + earlier);
       },
       [&](Node* t) {
         console << "[leaf " << name_of(t) << "]";
@@ -119,6 +137,8 @@
        "[cps round2]"},
   };
   for (const auto& c : cases) {
+    // Labels every failure below, those inside the stand-in passes included.
+    SCOPED_TRACE(c.verbose ? "verbose run" : "quiet run");
     // New run state for each case, otherwise the node counter checked at the end would carry over
     // from the case before.
     RunState run;
@@ -141,10 +161,11 @@
       return inner(g);
     };
     const Insn* root = run_pipeline(console, context, special_forms, program, passes);
-    EXPECT_EQ(console.captured(), c.out) << c.verbose;
+    EXPECT_EQ(console.captured(), c.out);
     // Tree 3 is the result of the second round, so the conversion worked on the final tree and its
     // result was returned unchanged.
-    EXPECT_EQ(root, reinterpret_cast<const Insn*>(tree(3)));
+    EXPECT_EQ(root, reinterpret_cast<const Insn*>(tree(3)))
+        << "the conversion's result is " << name_of(reinterpret_cast<const Node*>(root));
     EXPECT_EQ(seen.program, program);
     EXPECT_EQ(seen.special_forms, special_forms);
     EXPECT_EQ(seen.rounds, 2);
@@ -178,8 +199,29 @@
   EXPECT_TRUE(r.out.ends_with("typing...\n\n(the type-error report)\n" + fatal_text("", "\"type error\"")))
       << r.out;
   // Verbose mode is on, so this heading would appear if the driver went on after the failed pass.
-  EXPECT_EQ(r.out.find("-- after typing --"), std::string::npos);
-  EXPECT_EQ(r.out.find("[cps"), std::string::npos);
+  EXPECT_EQ(r.out.find("-- after typing --"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[cps"), std::string::npos) << r.out;
+}
+
+// What the stand-ins print for a wrong argument. A correct driver never brings these names out, so
+// the passes are called directly.
+TEST(Pipeline, StandInsNameAWrongArgument) {
+  RunState run;
+  const Sexp* program = sexp_list(SexpList{nullptr});
+  const char stray = 0;
+  Console console;
+  console.capture();
+  Seen seen;
+  Passes passes = announcing_passes(console, seen);
+  seen.program = program;
+  passes.walk(program);
+  passes.walk(nullptr);
+  passes.walk(sexp_int(1));
+  passes.check_definition_order(nullptr);
+  passes.check_definition_order(reinterpret_cast<const Node*>(&stray));
+  EXPECT_EQ(console.captured(),
+            "[walk source program][walk null form][walk unknown form]"
+            "[order null tree][order unknown tree]");
 }
 
 TEST(Pipeline, EveryPassIsBuiltThroughTheCpsConversion) {
